Dropping a prepared PostgreSQL statement leaves it on the server, together with any many-row insert forms made for it, and they stay there until the connection closes. A connection that prepares and drops statements over a long run therefore keeps piling up server memory for statements that can no longer run. We want the server to give up dropped statements while the connection is still in use, at the latest when the next statement is prepared. Dropping a statement must not wait for the server, and trouble in the clean-up must not undo earlier work in the transaction.

PostgresStatement has a constructor that stores the queue and the name, but no destructor of its own. When a caller lets a statement go, only the client-side object disappears. A named prepared statement in PostgreSQL lives until it is deallocated or the session ends, so the server keeps its parse result and any cached plan. Prepare takes a fresh name from statementCount_ each time, so a later statement does not replace an earlier one either.

The cost is larger than one statement per object, because a one-row insert can have forms for 2, 4, 8 and more rows. Take a statement named gleanwork_1 whose queued.mostRows is 8. The server holds gleanwork_1 itself and the forms that GroupName gives for 2, 4 and 8 rows, which makes four prepared statements. With the present code, destroying the object and preparing gleanwork_2 leaves all four in place. With the change, the destructor notes those four names, and the next Prepare sends four DEALLOCATE commands before it prepares gleanwork_2. For a statement with mostRows equal to 1 the loop does not run, and only its own name is noted.

The obvious alternative is to send DEALLOCATE straight from the destructor, but I don't want that. RunCommands waits for every run sent and for its own commands, so a plain destructor would block on the network. It would also replace the contents of Answers() and CommandError() at a moment the rest of the class does not expect. Besides, a destructor may run after Commit, where a guarded command has no transaction for its savepoint. So the destructor only appends names to a list that the database owns, and the database deals with them at a point where it talks to the server anyway.

Prepare is that point. It already runs its commands guarded, so it already depends on an open transaction, and it is the call that makes the number of server-side statements grow. I release the dropped names just before the new statement is prepared. Adding the DEALLOCATE commands to the same RunCommands call as the PREPARE would save a wait, but a failed DEALLOCATE would then refuse a perfectly good preparation. A separate call keeps the two apart, and the later lookup of the description at index 1 of Answers() keeps its meaning, since it follows the call that prepares and describes. The price is one more wait in a Prepare that has something to release. With an empty list nothing is sent.

Failure needs some care, because DEALLOCATE is not undone by a rollback to a savepoint. If the second of four commands failed and I kept the whole list for another attempt, the first name would no longer exist and every later attempt would fail on it. I therefore empty the list before sending and ignore the result. The savepoint protects what the transaction did before, and a name left behind costs some memory but cannot clash, because the counter never gives it out again. If the connection is lost during the release, the preparation that follows fails as well and CommandResult reports it.

The destructor trusts mostRows to say which forms exist. If preparing the forms fails partway, mostRows probably stays at 1, and forms that did get prepared are not given back. I accept that, since guessing names would make a DEALLOCATE fail and the server skip the ones after it.

Lifetimes do not get stricter on paper. Database.h already says that a statement must go before its database, and the comment above queue_ says the same. The destructor now really uses that rule, because it writes to a member of the database, so I reword the comment to cover the list too.

A test should prepare a one-row insert into a plain table, drop it, prepare another statement and query pg_prepared_statements: the first name and its forms should be gone, and the new statement should be present and run. A second case should send runs, wait for them, drop the statement, prepare again and commit, then check that the rows are there.

@@ -51,8 +51,19 @@
 // DatabaseResult.
 class PostgresStatement final : public DatabaseStatement {
 public:
-    PostgresStatement(PostgresStatementQueue& queue, std::string name) : queue_(queue) {
+    PostgresStatement(PostgresStatementQueue& queue, std::vector<std::string>& droppedNames,
+                      std::string name)
+        : queue_(queue), droppedNames_(droppedNames) {
         queued.name = std::move(name);
+    }
+
+    // Only notes what the server still holds for this statement: its forms for 2, 4, 8… rows and
+    // the statement itself. The database releases them later, so that this waits for nothing.
+    ~PostgresStatement() override {
+        for (std::size_t rows = 2; rows <= queued.mostRows; rows *= 2) {
+            droppedNames_.push_back(queued.GroupName(rows));
+        }
+        droppedNames_.push_back(std::move(queued.name));
     }
 
     // Sends one run and waits for its outcome.
@@ -80,6 +91,7 @@
 
 private:
     PostgresStatementQueue& queue_;
+    std::vector<std::string>& droppedNames_;
 };
 
 class PostgresDatabase final : public Database {
@@ -108,12 +120,13 @@
         // The counter only grows, so names "gleanwork_1", "gleanwork_2"… are never reused on this
         // connection.
         const std::string name = "gleanwork_" + std::to_string(++statementCount_);
+        ReleaseDropped();
         const bool prepared = queue_.RunCommands(
             true, [&] { return queue_.Prepare(name, sql) && queue_.Describe(name); });
         if (!prepared) {
             return CommandResult(prepared, error);
         }
-        auto made = std::make_unique<PostgresStatement>(queue_, name);
+        auto made = std::make_unique<PostgresStatement>(queue_, droppedNames_, name);
         // Index 1 is the Describe's answer, as the Prepare's comes first in the lambda.
         const PGresult* description = queue_.Answers().at(1).get();
         std::vector<Oid> types;
@@ -162,6 +175,28 @@
         error = queue_.CommandError();
         // A lost connection is told apart from a refused command, since nothing more runs on it.
         return queue_.Lost() ? DatabaseResult::kLost : DatabaseResult::kRefused;
+    }
+
+    // Has the server give up the prepared statements whose objects are gone.
+    // A failure is ignored: it costs the server some memory, and the names
+    // are not used again.
+    void ReleaseDropped() {
+        if (droppedNames_.empty()) {
+            return;
+        }
+        // The list is emptied whatever the result: a rollback does not bring back a deallocated
+        // statement, so a second attempt would fail on the names that are already gone.
+        std::vector<std::string> names;
+        names.swap(droppedNames_);
+        queue_.RunCommands(true, [&] {
+            for (const std::string& name : names) {
+                const std::string sql = "DEALLOCATE \"" + name + "\"";
+                if (!queue_.Query(sql.c_str())) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     // Prepares the statements that run many runs of a one-row INSERT with
@@ -215,9 +250,10 @@
                std::string_view(PQgetvalue(queue_.Answers().at(0).get(), 0, 0)) == "t";
     }
 
-    // The statements made here hold references to this queue, so they must be destroyed before the
-    // database.
+    // The statements made here hold references to the queue and to the list of dropped names, which
+    // their destructor adds to, so they must be destroyed before the database.
     PostgresStatementQueue queue_;
+    std::vector<std::string> droppedNames_;  // prepared on the server, to be released
     unsigned statementCount_ = 0;
 };
 
